The history tests can pass while removal is wrong. When a folder's old entries follow one another in the "Previous" subkey, nothing checks that they all go. No check covers a folder whose path merely begins with the removed path. After the attempt to remove "/PROJ/PLOT" only the number of entries is compared, and the ">" marker is removed from a subkey that holds nothing else. The tests should pin down which entries go and which stay in these cases, because a mistake here leaves stale history or loses a user's other folders. The program's behaviour stays as it is.

These tests guard a simple promise: removing a path from the history takes every entry with exactly that path and leaves the rest alone. The present checks support the promise less firmly than they seem to. I see nothing that points to a fault in the program itself, so the defect to fix is in the tests, which would accept several wrong implementations.

The most important gap concerns neighbouring entries. The registry enumerates values by index, and deleting a value moves the values after it down one index. The classic mistake is a loop that deletes the value at an index and then advances anyway, which steps over whatever slid into the freed place. The seeded "/proj/Plot" entries are the 2026-12-02 and 2026-12-04 ones, with "2026-12-03|Other" between them. When the first is deleted, the Other entry moves into its place and is the one skipped. It was going to stay in any case, so the faulty loop still finds the 2026-12-04 entry and the test passes.

With two more matching seeds, "2026-12-06|Plot" and "2026-12-07|Plot", written one after the other, the same faulty loop deletes the 2026-12-06 entry, skips the 2026-12-07 one and leaves it in the subkey. The expected list after SavePrevious does not contain that entry, so the comparison fails as it should. A correct removal takes all four matching seeds, and the expected list needs no change. The comment that names the 12-02 and 12-04 entries does have to name the new ones too.

I also want the neighbouring case on its own, calling RemovePathEntries directly, so that a failure points at the removal and not at SavePrevious. Three "/proj/Plot" entries in a row followed by "/proj/Other" are enough. The faulty loop deletes the first, skips the second, deletes the third and leaves "2026-12-02|Plot" behind. The right result is the Other entry alone. Starting the run at the first entry also covers a match at index 0.

The second gap is how much of the path is compared. The header comment says that the stored path is matched exactly, but I want an input that separates equality from a prefix comparison. If "/proj", "/proj/Plot", "/proj/Plot/old" and "/proj/Plot2" are stored and "/proj/Plot" is removed, a test for "begins with" would also delete the last two, and the reverse test would delete "/proj". Exact matching deletes one entry and leaves three. These are ordinary folder layouts, so losing such entries is a mistake a user would notice.

The third gap is the count after RemovePathEntries is called with "/PROJ/PLOT". The value 6 says how many entries there are, but not which ones or with what data. If "/t/AB" were stored under the right name with its path in lower case, the count would still be 6. Comparing the six name and path pairs in order fails in that situation, and it still implies the count. I keep the existing failure message because it still explains the intent.

The root marker test has a similar weakness. It removes ">" from a subkey whose only entry is the marker and then expects the subkey to be empty, which a removal that cleared everything would also satisfy. If "/proj/Plot" is saved next to the marker, removing ">" must leave exactly "2026-12-09|Plot". Removing "/proj/Plot" afterwards empties the subkey, so the existing check for emptiness keeps its place and its meaning.

One trap lies in choosing the seeds. Registry value names are matched without regard to case, so a seed named "2026-12-05|Plot" would overwrite "2026-12-05|plot" instead of standing beside it, and the test would lose an entry it relies on. I therefore give the additional entries dates of their own. I also avoid saving a path again under a name that is already stored, since the order of the result would then depend on how SavePrevious replaces an entry.

I considered having Values return a sorted list or a set, which would make the order irrelevant, but enumeration order is documented as creation order and the present comparisons already rely on it. The new expectations follow from the documented contract of RemovePathEntries, which deletes every value whose data is the path exactly as written. They should therefore hold for the program as it stands, although running the tests still has to confirm that. The header comment should also state that neighbouring matches all go, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests how SavePrevious and RemovePathEntries keep the "Previous" history subkey. Entries are
  * named "date|folder name" and hold the full path as their data, and the tests compare those pairs
- * as Values reads them back. Removal matches the stored path exactly, letter case included. Each
- * test sets QUIREMARK_REGISTRY to its own temporary folder.
+ * as Values reads them back. Removal matches the whole stored path exactly, letter case included,
+ * and takes every match, also when matching entries follow one another. Each test sets
+ * QUIREMARK_REGISTRY to its own temporary folder.
  */
 #include "browser/history.h"
 
@@ -42,6 +43,30 @@
   EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{{"2026-12-08|Plot", "/proj/Plot"}}));
 }
 
+// Deleting a value moves the ones after it down one index, so a removal that goes on to the next
+// index regardless would step over the second of two neighbours.
+TEST_F(HistoryTest, MatchingEntriesThatFollowOneAnotherAllGo) {
+  settings::SaveRegSetting("2026-12-01|Plot", "/proj/Plot", "Previous");
+  settings::SaveRegSetting("2026-12-02|Plot", "/proj/Plot", "Previous");
+  settings::SaveRegSetting("2026-12-03|Plot", "/proj/Plot", "Previous");
+  settings::SaveRegSetting("2026-12-04|Other", "/proj/Other", "Previous");
+  RemovePathEntries("Previous", "/proj/Plot");
+  EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{{"2026-12-04|Other", "/proj/Other"}}));
+}
+
+// A path that begins with the removed one, or that the removed one begins with, is another folder.
+TEST_F(HistoryTest, FoldersThatShareOnlyPartOfThePathStay) {
+  settings::SaveRegSetting("2026-12-01|proj", "/proj", "Previous");
+  settings::SaveRegSetting("2026-12-02|Plot", "/proj/Plot", "Previous");
+  settings::SaveRegSetting("2026-12-03|old", "/proj/Plot/old", "Previous");
+  settings::SaveRegSetting("2026-12-04|Plot2", "/proj/Plot2", "Previous");
+  RemovePathEntries("Previous", "/proj/Plot");
+  EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{
+                                    {"2026-12-01|proj", "/proj"},
+                                    {"2026-12-03|old", "/proj/Plot/old"},
+                                    {"2026-12-04|Plot2", "/proj/Plot2"}}));
+}
+
 // Folder names that differ only in letter case are two folders here: only
 // the entries of the very same path go.
 TEST_F(HistoryTest, EntriesOfThePathGoAndThoseOfOtherFoldersStay) {
@@ -50,8 +75,10 @@
   settings::SaveRegSetting("2026-12-03|Other", "/proj/Other", "Previous");
   settings::SaveRegSetting("2026-12-04|Plot", "/proj/Plot", "Previous");
   settings::SaveRegSetting("2026-12-05|plot", "/proj/plot", "Previous");
-  // Only the seeded entries whose data is exactly "/proj/Plot" (the 12-02 and 12-04 ones) go
-  // before the 12-08 entry is written; "/PROJ/plot" and "/proj/plot" stay.
+  settings::SaveRegSetting("2026-12-06|Plot", "/proj/Plot", "Previous");
+  settings::SaveRegSetting("2026-12-07|Plot", "/proj/Plot", "Previous");
+  // Only the seeded entries whose data is exactly "/proj/Plot" (the 12-02, 12-04, 12-06 and 12-07
+  // ones) go before the 12-08 entry is written; "/PROJ/plot" and "/proj/plot" stay.
   SavePrevious("2026-12-08", "Plot", "/proj/Plot");
   EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{
                                     {"2026-12-01|plot", "/PROJ/plot"},
@@ -64,7 +91,14 @@
   RemovePathEntries("Previous", "/PROJ/PLOT");
   // Four entries remain from above, plus the two /t entries, which makes 6; "/PROJ/PLOT" equals no
   // stored path, so nothing is removed.
-  EXPECT_EQ(Values("Previous").size(), 6u) << "/t/ab and /t/AB are both kept, and no entry is /PROJ/PLOT";
+  EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{
+                                    {"2026-12-01|plot", "/PROJ/plot"},
+                                    {"2026-12-03|Other", "/proj/Other"},
+                                    {"2026-12-05|plot", "/proj/plot"},
+                                    {"2026-12-08|Plot", "/proj/Plot"},
+                                    {"2026-12-09|ab", "/t/ab"},
+                                    {"2026-12-10|AB", "/t/AB"}}))
+      << "/t/ab and /t/AB are both kept, and no entry is /PROJ/PLOT";
 }
 
 TEST_F(HistoryTest, RootRowMarkersAreStoredAsTheyCome) {
@@ -72,7 +106,11 @@
   // name and the data.
   SavePrevious("2026-12-08", ">", ">");
   EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{{"2026-12-08|>", ">"}}));
+  // Removing the marker takes its own entry only; the folder beside it goes with its own path.
+  SavePrevious("2026-12-09", "Plot", "/proj/Plot");
   RemovePathEntries("Previous", ">");
+  EXPECT_EQ(Values("Previous"), (std::vector<std::pair<std::string, std::string>>{{"2026-12-09|Plot", "/proj/Plot"}}));
+  RemovePathEntries("Previous", "/proj/Plot");
   EXPECT_TRUE(Values("Previous").empty());
 }
 
